The demo tests can pass while a run leaves shared memory behind. The stop test looks for four fixed partition names at the end, so a leftover under any other name goes unnoticed. It also never shows that the demo held partitions under such names while running, so a renamed partition would make the check pass for nothing. The record test does not look for leftovers. Make the stop test confirm that the running demo holds its two advertised partitions, and make both tests fail, naming the leftovers, when a demo run leaves any partition or process behind.

The end of the stop test decides whether a run cleaned up by asking `partition_exists` about four names: the prefix followed by `.cl`, `.ev`, `.ev.stats` and `.data.W1`. If none of them is found within 30 seconds, the test says that nothing is left. That is a statement about four names, whereas the test is called `EndsInOrderAndLeavesNothingBehind`.

The gap is easy to see with a second writer. The record test starts the demo with `--writers 2`, and the name `.data.W1` suggests that each writer has a data partition of its own, so a `.data.W2` probably exists in such a run. Take a demo with pid 4321 that leaves `hesk-demo.4321.data.W2` behind. The present condition asks for four other names, finds none of them and passes.

The second weakness is that absence is the only thing tested. `partition_exists` returns the negation of `C_shm::find`, and `find` returns true both when the name is unknown and when the attach fails. Suppose the statistics partition were called `.ev.stat` one day. The lookup of `hesk-demo.4321.ev.stats` would then fail for the whole life of the demo, the check would hold from the first moment, and a real leftover would stay hidden.

The record test has the same hole in a plainer form. It runs the demo through `ToolProcess::run`, which hands back the output and the exit code but not the pid. Without the pid the test cannot know the prefix of the run, so it cannot look for leftovers, and it does not try.

What I want is to ask the host which partitions belong to a run, instead of guessing their names. `C_shm` offers this already: `partition_ids` lists the segment ids under the partition keys, `find` also accepts an id, and `getStat("name")` gives the name of an attached partition. `run_partitions` combines these three and collects every name that starts with the prefix of the run.

Adding more names to the old condition would be the smaller step, but it only moves the gap to the next name, and the list would depend on the number of writers. Trusting the line `partitions left         0` in the demo's summary is not enough either. That is the demo judging itself, and the test only reads it for the two interrupt cases. A demo that dies from SIGKILL prints no summary at all.

Probing must not disturb what it looks at. Each probe calls `keep(true)` before `find`, as the old helper does, so releasing the probe never removes a partition. The probe also never calls `access`, so it is not counted as a user. A segment can disappear between the listing and the attach, or may not be a partition at all. In both cases `find(id)` returns true and the loop goes on to the next id, which is right, because such a segment is no leftover of this run.

The prefix comparison includes the dot after the pid. With the bare prefix, a run with pid 432 would also claim `hesk-demo.4321.cl`, which belongs to a different demo that may be running in parallel. Comparing against `hesk-demo.432.` keeps the two apart. This also rules out the simpler idea of requiring that no `hesk-demo` partition exists on the host, since a demo started by someone else would then fail the test.

Before the demo is stopped, the stop test now requires that `.cl` and `.ev` are among the partitions found. I choose these two because the demo itself prints them in its `--cl` and `--ev` arguments, which the test checks a few lines earlier. I do not demand `.ev.stats` or `.data.W1` there, because nothing in the printed text promises them. The wait for the two uses `eventually` with 30 seconds, so a slow machine does not turn this into a race. If it fails, the message shows what was found.

No old check is lost at the end. The four names all begin with the prefix and a dot, so an empty set implies that each of them is absent. For the pid 4321 example, the new condition finds a set holding `hesk-demo.4321.data.W2`, keeps polling for 30 seconds and then fails with that name in the message. For the renamed `.ev.stat`, the leftover is found in the same way, because the suffix no longer matters.

The process check and the partition check belong together, so they move into `expect_nothing_left`, which takes the `ToolProcess`. The order stays as it is: first the group must be empty, then the partitions must be gone. That order matters for SIGKILL, where the workers outlive the demo for a while and the last of them has to remove the partitions. The lambda stores the last set it saw, so the failure message describes exactly what made the check fail.

For the record test I add `run_demo`, which starts a `ToolProcess` directly and therefore knows the pid. It reads the output to its end, waits, and turns the wait status into the same kind of code as `ToolProcess::run`: the exit status, or -1 for a time-out or a signal. The limit is 60 seconds for reading and another 60 for waiting, whereas `ToolProcess::run` has a default of 60 seconds. The difference only shows when a demo hangs, and then the test fails in either case.

All demo runs in the record test go through this helper: the two recorded ones, the one with `--no-record`, and the refused combination of `--record` and `--no-record`, for which the test expects code 2. For the refused call the check is almost trivial, but it costs one pass over the partition keys and would catch a demo that creates its partitions before it looks at its arguments. The expected texts and exit codes in these places stay as they are. `hesk-select` keeps using `ToolProcess::run`.

What the tests should pin down is therefore this: a running demo is visible under the names it prints, and once a run is over, however it ended, neither a process nor a partition of it remains. One assumption still has to hold, namely that the ordinary end of a run cleans up as completely as an interrupted one. The demo's own count of partitions left strongly suggests it. If the assumption were false, that would be a real leak, and the record test should report it.

@@ -11,18 +11,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "C_shm.h"
 #include "tool_process.h"
 
 namespace {
 
-bool partition_exists(const std::string& name) {
-  C_shm probe;
-  probe.keep(true);
-  return !probe.find(name.c_str());
+// What the names of all partitions of this demo's run start with; a dot
+// and the partition's own part follow.
+std::string partition_prefix(const ToolProcess& demo) {
+  return "hesk-demo." + std::to_string(demo.pid());
+}
+
+// The names of the partitions of the run `prefix` that exist now, whatever
+// follows the prefix. Looking at them neither uses nor removes them.
+std::set<std::string> run_partitions(const std::string& prefix) {
+  const std::string start = prefix + ".";  // the dot: pid 432 is not pid 4321
+  std::set<std::string> names;
+  for (const int id : C_shm::partition_ids()) {
+    C_shm probe;
+    probe.keep(true);
+    if (probe.find(id)) continue;  // gone since it was listed, or no partition
+    const std::string name = probe.getStat("name");
+    if (name.compare(0, start.size(), start) == 0) names.insert(name);
+  }
+  return names;
 }
 
 // Waits until `done` holds, up to `seconds`.
@@ -50,6 +67,34 @@
   EXPECT_EQ(readers, 3) << out;
 }
 
+// The run is over: within 30 s no process of the demo is alive, and within
+// another 30 s no partition of its run exists, under whatever name.
+void expect_nothing_left(const ToolProcess& demo) {
+  EXPECT_TRUE(eventually([&] { return demo.group_alive() == 0; }, 30))
+      << demo.group_alive() << " processes of the demo still run";
+  const std::string prefix = partition_prefix(demo);
+  std::set<std::string> left;
+  EXPECT_TRUE(eventually(
+      [&] {
+        left = run_partitions(prefix);
+        return left.empty();
+      },
+      30))
+      << "partitions left: " << testing::PrintToString(left);
+}
+
+// Runs the demo with `args` to its end and expects that it leaves nothing
+// behind: the output, and the exit code (-1 for a time-out or a signal).
+std::string run_demo(std::vector<std::string> args, int* code) {
+  args.insert(args.begin(), HESK_DEMO_TOOL);
+  ToolProcess demo(args);
+  demo.read_all(60);
+  const int st = demo.wait(60);
+  *code = (st != -1 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+  expect_nothing_left(demo);
+  return demo.output();
+}
+
 enum class Stop { kCtrlC, kTerm, kOutputClosed, kKill };
 
 struct StopCase {
@@ -69,10 +114,21 @@
   const Stop how = GetParam().how;
   ToolProcess demo({HESK_DEMO_TOOL, "--seconds", "300", "--rate", "2000"});
   ASSERT_TRUE(demo.read_until("EV_SLOTS", 60)) << demo.output();
-  const std::string prefix = "hesk-demo." + std::to_string(demo.pid());
+  const std::string prefix = partition_prefix(demo);
   EXPECT_NE(demo.output().find("--cl " + prefix + ".cl --ev " + prefix + ".ev"), std::string::npos)
       << demo.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // events flow
+
+  // The partitions it names are there while it runs; without this, finding
+  // none of them in the end would prove nothing.
+  std::set<std::string> held;
+  EXPECT_TRUE(eventually(
+      [&] {
+        held = run_partitions(prefix);
+        return held.count(prefix + ".cl") == 1 && held.count(prefix + ".ev") == 1;
+      },
+      30))
+      << "partitions of the running demo: " << testing::PrintToString(held);
 
   if (how == Stop::kCtrlC) {
     // Shown when it is the only manager, listed among several otherwise.
@@ -114,15 +170,7 @@
     EXPECT_NE(out.find("partitions left         0\n"), std::string::npos) << out;
     expect_all_delivered(out);
   }
-  EXPECT_TRUE(eventually([&] { return demo.group_alive() == 0; }, 30))
-      << demo.group_alive() << " processes of the demo still run";
-  EXPECT_TRUE(eventually(
-      [&] {
-        return !partition_exists(prefix + ".cl") && !partition_exists(prefix + ".ev") &&
-               !partition_exists(prefix + ".ev.stats") && !partition_exists(prefix + ".data.W1");
-      },
-      30))
-      << "partitions of " << prefix << " left";
+  expect_nothing_left(demo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DemoStop,
@@ -141,8 +189,8 @@
   ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
   for (int run = 1; run <= 2; ++run) {
     int code = -1;
-    const std::string out = ToolProcess::run(
-        {HESK_DEMO_TOOL, "--events", "300", "--quiet", "--writers", "2", "--record", dir}, &code);
+    const std::string out =
+        run_demo({"--events", "300", "--quiet", "--writers", "2", "--record", dir}, &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("events recorded         300 in 1 files, read back 300, mismatched 0"),
               std::string::npos)
@@ -158,12 +206,11 @@
                                           "chain/demo/run2/chain_demo_run2_file1_[0-9T]+\\.raw\n")))
       << files;
 
-  std::string out =
-      ToolProcess::run({HESK_DEMO_TOOL, "--events", "100", "--quiet", "--no-record"}, &code);
+  std::string out = run_demo({"--events", "100", "--quiet", "--no-record"}, &code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("events recorded         not recorded (--no-record)"), std::string::npos)
       << out;
-  out = ToolProcess::run({HESK_DEMO_TOOL, "--record", dir, "--no-record"}, &code);
+  out = run_demo({"--record", dir, "--no-record"}, &code);
   EXPECT_EQ(code, 2) << out;
   system(("rm -rf " + dir).c_str());
 }
